The tests never put a build's images into the image store before spawning the terrain, although images may be stored ahead to spread their uploads. Check that images go in one per call and that the spawned material uses them without duplicates, which would waste memory and uploads.

The opening comment speaks of a single spawn test, which follows the entity's handle into the asset store. spawn_terrain also has an optional last argument, a TerrainImages with the handles of images that add_next_terrain_image has already stored. That path exists so that uploads are spread over the frames before the terrain appears. If spawn_terrain ignored those handles, the terrain would probably still look right, because identical images would simply be stored a second time. Such a fault needs a check of its own.

I prefer a separate SpawnTerrain test to another column in the Case table, because that table is about whether a theme glows. The new test uses the stand-alone Stores and tiny_result, so it needs no App. It sets a glow image and uses the sunken palette, which gives three images: colour, normal and glow. The opening comment has to speak of spawn tests in the plural.

With these three images, the store should hold 1, 2 and 3 images after the first three calls, and the fourth call should return false. After spawn_terrain the size should still be 3. If the handles were ignored, the three images would be stored again and the size would be 6. Today no check here tells these two outcomes apart. The size alone does not show that each image reaches its proper slot, so the test also compares base_color_texture, normal_map_texture and emissive_texture with the recorded handles.

One detail needs care. The header promises false once all images are there, which leaves open what the call that stores the last image returns. I therefore discard the result of the first three calls and assert only the fourth, where nothing is left to add. I pass the TerrainImages by copy, so its handles remain available for the comparison. The queue has to be applied before the query, since the entity's components arrive only then. Photo layers are outside this test, as tiny_result probably leaves them empty.

@@ -1,7 +1,7 @@
 /*
  * Checks the terrain material at three stages: the packed parameter block, the entity that
  * spawn_terrain creates, and the later changes made by systems. The block tests compare returned
- * values, while the spawn test records commands into a queue, applies them to a World and follows
+ * values, while the spawn tests record commands into a queue, apply them to a World and follow
  * the entity's handle into the asset store. The last two tests run a headless App, set up its
  * resources first and read the results after app.update(). The photo test also needs the material
  * store's change list drained between its steps.
@@ -78,6 +78,33 @@
   result.color.data = {255, 255, 255, 255};
   result.normal = result.color;
   return result;
+}
+
+// Images stored ahead of the spawn must end up in the material and not be stored a second time.
+TEST(SpawnTerrain, UsesTheImagesStoredBeforehand) {
+  World world;
+  CommandQueue queue;
+  Commands commands(world, queue);
+  Stores stores;
+  EnvironmentResult result = tiny_result();
+  result.glow = result.color;
+  TerrainImages added;
+  for (std::size_t stored = 1; stored <= 3; ++stored) {
+    (void)add_next_terrain_image(stores.images, result, added);
+    EXPECT_EQ(stores.images.size(), stored) << "one image a call";
+  }
+  EXPECT_FALSE(add_next_terrain_image(stores.images, result, added)) << "none left to add";
+  spawn_terrain(commands, stores.meshes, stores.materials, stores.images, std::move(result),
+                theme_palette("sunken"), {}, added);
+  EXPECT_EQ(stores.images.size(), 3u) << "nothing stored twice";
+  queue.apply(world);
+  QueryState<const TerrainMaterial&> q(world);
+  const auto terrain = q.query(world).single();
+  ASSERT_TRUE(terrain);
+  const auto& m = *stores.materials.get(terrain->material);
+  EXPECT_EQ(m.base.base_color_texture, added.color);
+  EXPECT_EQ(m.base.normal_map_texture, added.normal);
+  EXPECT_EQ(m.base.emissive_texture, added.glow);
 }
 
 TEST(SpawnTerrain, GlowOnlyWithAGlowColour) {
